A block registered from application code with BGADDTSK runs in every background and idle cycle, so a slow or rarely needed job, such as re-reading a table or refreshing a total, is repeated many times a second while the program waits for a key. BGADDTSK called from an expression should accept an optional second argument, a number of seconds. The block then starts no more often than that, both at the background tick and during key waits. Without the argument, or with zero, a negative number or a non-numeric value, it should behave as today. Slot numbers and existing C++ callers must not be affected.

BGADDTSK currently turns a block into two console tasks. The background task evaluates the block, and it is registered with an interval of 0, so it is always due. The idle task calls run_background_one with the id of the background task. The registered wrapper passes only args[1], so application code has no way to ask for a slower rhythm.

Passing a real interval to add_background looks like the whole answer, because Tasks already holds a background task back until its interval has passed. It is only half of one. The header of Tasks states that run_background_one runs an active task whatever its interval. The idle task uses exactly that call, so during a key wait, where an interactive program spends most of its time, the interval would be ignored.

So the idle side has to check the interval itself, and for that it must know when the block last started. Tasks keeps its own last-run time, but that is private and has no accessor. I therefore keep a start time that both lambdas share, in a shared_ptr<double>. Both console tasks capture it, so it lives as long as either of them, and removing a slot needs no extra clean-up.

The place where that time is written matters. I set it inside the background task's function, just before eval_block, because both paths pass through there: the background tick and run_background_one. If the idle task wrote it instead, a run started by the tick would go unnoticed, and the next idle cycle would repeat the block too early. It would also record a start when run_background_one declines to run the task, for example because the task is inactive or already running, and the block would then lose its turn.

One alternative is to register no idle task when an interval is given, since a key wait also runs the due background tasks. I prefer to keep the pair. BGGETTSK reports a background id and an idle id for a slot, and callers can reasonably expect both to exist. Key waits probably also rely on the idle task when the background switch is off, although the console's implementation would have to be checked to confirm that.

Take a block registered with 5 as the second argument, first run when the monotonic clock reads 100. At present the 5 is ignored, and an idle cycle at 100.05 evaluates the block again, as does each one after it. With a wait slice of 0.05 seconds, that is roughly a hundred evaluations in five seconds. With the interval honoured, the idle task at 100.05 finds about 0.05 seconds elapsed, which is less than 5, and returns. At 105 the difference is no longer below 5, so the block runs again. The very first run is not delayed, because the stored start time begins at -1e300, the same initial value that Tasks uses.

Without a second argument, num_or supplies 0 and the idle check is skipped altogether. I test interval > 0 explicitly instead of relying on the elapsed time never being negative. The clock can be replaced through ClockScope, and a replacement may read lower than the clock that stamped the last start. A plain subtraction would then silently stop a task that runs in every cycle today. Zero, negative and non-numeric second arguments all end up as 0 in the wrapper, so they keep today's rhythm too.

The public C++ function BGADDTSK(const Value&) is declared in the header and called with one argument by the tests, so its signature stays. The shared work moves into a file-local helper, add_slot, which takes the block and the interval. BGADDTSK calls it with 0, and the registered wrapper calls it with the seconds. The FrameGuard named BGADDTSK moves into the helper as well, so a call from either side still pushes that procedure's frame exactly once. A value that is not a block still gives 0, and the slot number is still the size of the list after the push.

The interval is measured from start to start, not from the end of one run to the start of the next, so a block that takes two seconds with an interval of five gets about three seconds of rest. It is a minimum spacing and not a timer: the block still waits for the next tick or idle cycle after it becomes due. The comment at the top of the module should mention the interval, since it describes how a block and its two tasks relate.

A test should put a VirtualClock in place, register a counting block through the function registry with 5 seconds, and drive idle_cycle on the console. The counter should be 1 after the first cycle, still 1 after advancing one second, and 2 once five seconds have passed since the first start. A second case without the argument should count one run per idle cycle without advancing the clock. A third should run the block through the background tick first and check that an idle cycle straight after does not repeat it, since that is what the shared start time is for.

@@ -3,6 +3,7 @@
 
 #ifndef LODKA16
 
+#include <memory>
 #include <vector>
 
 #include "common/menubar.h"
@@ -20,7 +21,8 @@
 // that same background task, and remembers their ids by slot. BGSTARTALL registers the activity
 // mark through BGADDTSK and then switches background tasks on; BGSTOPALL takes everything down
 // again. The slot list is one service of the current context, shared by all the functions here,
-// and slot 0 in a request means the last slot.
+// and slot 0 in a request means the last slot. A block registered from an expression may have an
+// interval in seconds, which its background and its idle task keep together.
 constexpr std::string_view kModule = "bckgrtsk";
 
 // Slots keep their numbers: an emptied middle slot holds zeros until the list shrinks past it.
@@ -37,6 +39,34 @@
 
 bool inside(int slot) { return slot >= 1 && slot <= static_cast<int>(slots().background.size()); }
 
+// Puts a block into a new slot and returns the slot's number, 0 for a value that is not a block.
+// The block starts no more often than every `interval` seconds; 0 runs it in every cycle.
+int add_slot(const Value& block, double interval) {
+  FrameGuard frame("BGADDTSK", kModule);
+  if (!block.is_block()) return 0;
+  auto& tasks = app_console().tasks();
+  // When the block last started. The background task's function writes it, so that it counts the
+  // runs of the background tick and those of the idle task alike.
+  const auto started = std::make_shared<double>(-1e300);
+  const int bg = tasks.add_background(
+      [block, started] {
+        *started = os::clock().monotonic();
+        eval_block(block);
+      },
+      interval, true, block);
+  // The idle task knows only the id, so it must be created after the background task. It checks
+  // the interval itself: run_background_one runs a task whatever its interval.
+  const int idle = tasks.add_idle([bg, interval, started] {
+    const double now = os::clock().monotonic();
+    if (interval > 0 && now - *started < interval) return;
+    app_console().tasks().run_background_one(bg, now);
+  });
+  auto& s = slots();
+  s.background.push_back(bg);
+  s.idle.push_back(idle);
+  return static_cast<int>(s.background.size());
+}
+
 // The switch is held by the console and by the settings, so both change together.
 void set_background(bool on) {
   app_console().set_background_on(on);
@@ -47,18 +77,7 @@
 
 int bg_slot_count() { return static_cast<int>(slots().background.size()); }
 
-int BGADDTSK(const Value& block) {
-  FrameGuard frame("BGADDTSK", kModule);
-  if (!block.is_block()) return 0;
-  auto& tasks = app_console().tasks();
-  const int bg = tasks.add_background([block] { eval_block(block); }, 0, true, block);
-  // The idle task knows only the id, so it must be created after the background task.
-  const int idle = tasks.add_idle([bg] { app_console().tasks().run_background_one(bg, os::clock().monotonic()); });
-  auto& s = slots();
-  s.background.push_back(bg);
-  s.idle.push_back(idle);
-  return static_cast<int>(s.background.size());
-}
+int BGADDTSK(const Value& block) { return add_slot(block, 0); }
 
 bool BGDELTSK(int slot) {
   FrameGuard frame("BGDELTSK", kModule);
@@ -129,7 +148,12 @@
   return {};
 }
 
-KESTREL_FUNCTION(BGADDTSK) { return Value::integer(BGADDTSK(args[1])); }
+// BGADDTSK(block [, seconds]): without seconds, or with a value that is not above 0, the block
+// runs in every cycle.
+KESTREL_FUNCTION(BGADDTSK) {
+  const double seconds = args.num_or(2, 0);
+  return Value::integer(add_slot(args[1], seconds > 0 ? seconds : 0));
+}
 
 KESTREL_FUNCTION(BGDELTSK) {
   return Value::logical(BGDELTSK(static_cast<int>(args.int_or(1, 0))));
